The font dialog asks for a font and a size by name only. The user cannot see before pressing OK how the grid's text and its columns will look. The dialog also replaces a current font that is not among the fixed-pitch fonts, and a current size outside the accepted range, without saying so. Show a short sample of log-like text that follows the chosen font and size. When the dialog opens on another font or size than the current one, say which and why. The fonts and sizes offered stay as they are.

The font dialog is a form with a "&Font:" row, a "&Size:" row and the OK and Cancel buttons. Nothing in it shows text in the font that the two lists describe. The font matters because the class comment gives a concrete reason for restricting the families: the columns of the load report must keep lining up. A user who wants to judge that, or to tell a zero from a letter O, has to accept the dialog, look at the window and open the dialog again.

The second weakness is silence. When findText does not find the family of the initial font, the constructor moves the list to the system's fixed-pitch font, or to the first listed family if that font is missing too. The size gets similar treatment, because std::clamp forces it between minSize and maxSize. Both rules are sensible, but the user is never told about them, so the dialog appears to misreport the font in use.

A size example shows this best. Suppose the initial font has 20 points and the limits are 8 and 16. The present lines compute points as 20 and initialSize as 16, then select index 8, so the dialog simply shows 16. With the new lines the same index is selected, and a line above the lists reads "The current size, 20, is not one of the sizes 8 to 16; 16 is preselected." If the initial size is 10, the index is 2 both before and after, and no size notice appears.

The family case works the same way. If the initial family is Arial and it is not in the list, while the system's fixed font is DejaVu Sans Mono and is listed, the list today jumps to DejaVu Sans Mono without a word. The selection stays the same, and the new text names both fonts: the one that is missing from the fixed-pitch list and the one that is preselected.

I keep the preselection rules exactly as they are and only report their outcome. Dropping the clamp or admitting the proportional family would make the notices unnecessary, but it would also defeat the limits that the dialog exists to enforce. The notices are collected in a local QStringList while the lists are filled, and a label is created only if that list has entries. An ordinary opening therefore gets no empty row at the top of the form.

For the sample I want text that reveals the differences that matter in a log. Three rows form a small table of call, band, mode and frequency. The first column is ten characters wide in each row: N0CALL is followed by four spaces, and N0CALL/P by two. In a fixed-pitch font the bands start at the same position, and in a proportional font they probably drift apart. The last row holds characters that are easily confused, such as 0 and O or 1, l and I, followed by a few accented letters. I include those letters because logs are Latin-1 text by default.

I considered a plain QLabel for the sample, since the file already uses that class. A label asks for as much room as its text needs, so the dialog could change size with each font tried, and a large size could push the buttons off a small screen. A read-only QPlainTextEdit without line wrapping scrolls instead. It also shows plain text by nature, so no text format has to be set on it.

Some room still has to be reserved, otherwise the sample would scroll at ordinary sizes too. I measure the text in the preselected family with QFontMetrics, taking the widest line and one line spacing per row, and add the frame width and the document margin on both sides. The size used for this is the smaller of maxSize and 16 points. With limits of 8 and 16 it is 16, with 8 and 12 it is 12, and with an upper limit of 72 it stays 16, so a wide range does not inflate the dialog.

That minimum is computed once, when the dialog is built. A family that is much wider than the preselected one may therefore show a scroll bar even at 16 points. I accept this, because recomputing the minimum for every choice would bring back the changing dialog size that I want to avoid.

The sample has to follow both lists. It is refreshed from QFontComboBox::currentFontChanged and from QComboBox::currentIndexChanged, and it is drawn once before those connections exist, so it is already right when the dialog opens. Both refreshes go through selectedFont, which is probably also what the dialog's caller receives after OK. Building a second QFont by hand for the sample would risk showing one font and returning another.

Keyboard use needs some care, because a text edit can take the focus and normally keeps the Tab key for itself. With tabChangesFocus set, Tab leaves the sample for the next widget. I create the sample after the size list and before the button box, so it takes its natural place in the tab order. I prefer this to removing its focus altogether, since a user without a mouse may want to scroll a large sample.

One edge case is a system without any fixed-pitch family. The family list is then empty, setCurrentIndex has nothing to select and itemText returns an empty string. A notice saying that an empty name is preselected would be nonsense, so the family notice is added only when there is a name to give. A current font given in pixels needs nothing new, because points already comes from QFontInfo in that case and the size notice uses the same number.

Callers of chooseFont keep the same arguments and the same kind of result, and the list indexes are set by the same expressions as before. The object names fontFamily and fontSize do not change, so code that looks the lists up by name still finds them. The sample and the notice get object names of their own for the same purpose.

A test should open the dialog with a listed family and an accepted size, and check that there is no notice and that the sample's font has the chosen family and size. It should then pick another size and another family and check that the sample follows. A second case should pass 20 points with the limits 8 and 16, and expect the size 16 together with the notice naming both numbers. The family cases should read the names from the list itself, because the installed fonts differ from one machine to the next.

@@ -29,14 +29,17 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -103,8 +106,55 @@
     return result;
 }
 
+// The largest size, in points, that the font sample gets room for. Larger sizes scroll, so a wide
+// range of sizes does not make the font dialog outgrow the screen.
+constexpr int kSampleRoomPoints = 16;
+
+// The text the font dialog shows in the chosen font: rows whose columns line up only in a
+// fixed-pitch font, then characters easily taken for one another and some accented letters of
+// Latin-1.
+QString fontSampleText()
+{
+    return QStringLiteral("CALL      BAND  MODE  FREQ\n"
+                          "N0CALL    20M   CW    14.025\n"
+                          "N0CALL/P  160M  RTTY  1.838\n"
+                          "0O 1lI 5S 8B  \u00C4\u00D6\u00DC \u00E9\u00F1\u00DF");
+}
+
+// The room the sample's text takes in a font, without the frame and margin around it.
+QSize sampleTextSize(const QFont &font)
+{
+    const QStringList lines = fontSampleText().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
+// Told when the current family is not offered and another one is preselected.
+QString familyNotice(const QString &current, const QString &shown)
+{
+    return QStringLiteral("The current font, %1, is not in the list of fixed-pitch fonts; "
+                          "%2 is preselected.")
+        .arg(current, shown);
+}
+
+// Told when the current size is not offered and the nearest one is preselected.
+QString sizeNotice(int current, int shown, int minSize, int maxSize)
+{
+    return QStringLiteral("The current size, %1, is not one of the sizes %2 to %3; "
+                          "%4 is preselected.")
+        .arg(current)
+        .arg(minSize)
+        .arg(maxSize)
+        .arg(shown);
+}
+
 // The grid's font: fixed-pitch families only, so the load report's columns
-// keep lining up, and only the sizes the program accepts.
+// keep lining up, and only the sizes the program accepts. A sample follows
+// the choice, and a notice tells when the dialog opens on another font or
+// size than the current one.
 class FontChoiceDialog : public QDialog {
 public:
     FontChoiceDialog(const QFont &initial, QWidget *parent, int minSize, int maxSize)
@@ -116,6 +166,8 @@
         family_->setObjectName(QStringLiteral("fontFamily"));
         family_->setFontFilters(QFontComboBox::MonospacedFonts);
         family_->setCurrentFont(initial);
+        // One sentence for each part of the current font that could not be preselected.
+        QStringList notices;
         // A family outside the list (the program's own, proportional one)
         // gives way to the system's fixed-pitch font.
         if (family_->findText(initial.family()) < 0) {
@@ -124,6 +176,10 @@
             // If the system's fixed font is not listed either, findText gives -1 and the first
             // listed family is taken.
             family_->setCurrentIndex(std::max(0, family_->findText(fixed)));
+            // Without any fixed-pitch family the list is empty, and there is no name to give.
+            const QString shown = family_->itemText(family_->currentIndex());
+            if (!shown.isEmpty())
+                notices.append(familyNotice(initial.family(), shown));
         }
         size_ = new QComboBox(this);
         size_->setObjectName(QStringLiteral("fontSize"));
@@ -133,15 +189,38 @@
         const int points
             = initial.pointSize() > 0 ? initial.pointSize() : QFontInfo(initial).pointSize();
         const int initialSize = std::clamp(points, minSize, maxSize);
+        if (initialSize != points)
+            notices.append(sizeNotice(points, initialSize, minSize, maxSize));
         // The items run upward one by one from minSize, so a size's index is its distance from
         // minSize: 10 in 8..16 is index 2.
         size_->setCurrentIndex(initialSize - minSize);
+        sample_ = new QPlainTextEdit(fontSampleText(), this);
+        sample_->setObjectName(QStringLiteral("fontSample"));
+        sample_->setReadOnly(true);
+        sample_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab moves on to the buttons; a text edit would otherwise keep the key for itself.
+        sample_->setTabChangesFocus(true);
+        reserveSampleRoom(std::min(maxSize, kSampleRoomPoints));
+        // Drawn once for the preselected font, then again after every choice in either list.
+        showSample();
+        connect(family_, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
+        connect(size_, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *form = new QFormLayout(this);
+        // The notice has a row only when there is something to tell.
+        if (!notices.isEmpty()) {
+            auto *notice = new QLabel(this);
+            notice->setObjectName(QStringLiteral("fontNotice"));
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setText(notices.join(QLatin1Char('\n')));
+            form->addRow(notice);
+        }
         form->addRow(QStringLiteral("&Font:"), family_);
         form->addRow(QStringLiteral("&Size:"), size_);
+        form->addRow(QStringLiteral("Sample:"), sample_);
         form->addRow(buttons);
     }
 
@@ -153,8 +232,26 @@
     }
 
 private:
+    // Shows the sample in the very font that selectedFont returns.
+    void showSample()
+    {
+        sample_->setFont(selectedFont());
+    }
+
+    // Gives the sample room for its text at a size in points, in the preselected family. The
+    // room stays the same while fonts are tried, and a text that needs more of it scrolls.
+    void reserveSampleRoom(int points)
+    {
+        QFont font = family_->currentFont();
+        font.setPointSize(points);
+        const QSize text = sampleTextSize(font);
+        const int border = sample_->frameWidth() + qRound(sample_->document()->documentMargin());
+        sample_->setMinimumSize(text.width() + 2 * border, text.height() + 2 * border);
+    }
+
     QFontComboBox *family_;
     QComboBox *size_;
+    QPlainTextEdit *sample_;
 };
 
 std::optional<std::string> runFileDialog(QWidget *owner, const FileDialogOptions &options,
